The user action tests check the page's side of a command only when that command is refused. If the page hid undo, resign or deleting all the time, they would still pass. No state in the table lets the user play a move, and declining a question is said to leave the game alone without any check of it. Please cover the user's own turn, check that the page offers what the core allows, and check that a declined question changes nothing. Also cover a yes that arrives after its game was replaced or its move was already deleted.

The table test runs each command in each state and compares the reply with the refusal listed for that pair. When the listed text is empty, the test expects no error, answers no to any question and moves on with `continue`. The checks of what the page shows come after that `continue`, so they run for refused commands only. The test therefore proves one direction of the rule: what the core refuses, the page does not offer.

The other direction matters just as much, because the controller's `refusal` is meant to serve both the page's buttons and the commands. Suppose `mayUndo` came out false in every state. For the pair "engine's turn" / "undoMove" the listed refusal is empty, so the present test sees a reply without an error and continues, and `mayUndo` is never read. For the refused pairs, false is the expected value. The defect passes everywhere.

There is also a hole in the states. Two of them are a running review and a running training, one is the engine's turn and one is a finished game, and all four refuse `userMove`. The table never shows a state in which the user may play, so a guard that always refused moves would satisfy it. The position after Nf3 has Black to move, so the cheapest remedy is a fifth state with the same game and `playerColor` set to "black". That makes it the user's turn without changing the moves.

I choose play mode for that state rather than two-player mode. The engine's turn already shows resigning as allowed in play mode, whereas nothing here tells me whether a two-player game lets a side resign. With Black as the player, I expect all five commands to be allowed, so each `refusals` list gets an empty fifth entry. The `userMove` arguments can stay as they are, since b8c6 is legal for Black and only the guard could refuse it.

For the page side I give `Command` an optional function, `offered`, which reads what the page shows for that command. The present code picks the right check by comparing `command.op` with string literals. Checking both directions that way would mean writing every comparison twice. With the function in the table, each row holds its own arguments, refusals and page flag, and the loop has one check before the call and one after a refusal. `promoteVariation` has no page check today, so its row leaves the function empty and the loop skips it.

The timing of the new check matters. After an allowed `userMove` it is the engine's turn, so `canUserMove()` read at that point would be false although the command was rightly offered. The comparison therefore has to come after the state is entered and before the command is sent. In the state "user's turn", `canUserMove()` is expected to be true and the move is then accepted. In the state "engine's turn" it is expected to be false, and the reply is "Non è il tuo turno." as before. The check after a refusal stays as well, so the existing coverage is kept.

Deleting needs a little more care, because `variationRoot` says something useful only while the variation is the current move. The present code goes to 1... c5 at the very end of a case, where it no longer matters where the game stands. A check before the call cannot leave the game there, since `undoMove` and the comparison of current moves assume Nf3. The function `offersDelete` therefore remembers the current node, visits the variation, reads the record part and goes back. Nodes keep their address while they exist, so holding the reference across the two `goTo` calls is safe.

The comment about answering no claims that the game stays as it was, yet nothing verifies it. The version and the current move are already taken before the call, so the comparison costs little. It must apply only when a question was really asked: an undo that needs no confirmation takes the move back at once, and its version is supposed to change. I collect the questions first, decline them, and compare the two values only if the list was not empty.

The last gap concerns late answers. The comment above the deletion test says that only the game and move asked about are changed by the answer, but that test answers each question straight away. The controller makes the same promise for deleting and for resigning. A question can stay open while the game goes on, so a yes might arrive when its target no longer exists. That deserves tests of its own rather than more columns in the table.

For the replaced game, I ask to delete 1... c5 and to resign, start a new game and only then answer yes to both. If the new game were empty, the deletion would have nothing to hit and the test would prove little. So I play the same moves again, which probably gives the variation the same node id as before. An implementation that compared only the id would then delete the wrong move. Afterwards there must still be two replies to 1. e4, no manual result and an unchanged version.

Replaying the moves is why the sequence leaves `startGame` and becomes `playMoves`. Calling `startGame` a second time would not do, because it builds a new bridge and controller, and the old questions would no longer belong to the game flow under test. `startNewGame` keeps the same controller. It can ask for consent if the old game cannot be archived, but with the in-memory storage I expect it to finish at once. The test asserts that it started and that the game id differs, so a wrong assumption shows up there.

For the deleted move, I send the same `deleteNode` twice before answering anything, which leaves two open questions with different ids. The first yes removes 1... c5 and leaves e5 as the single reply to 1. e4. The second yes refers to a node that is gone, so the version must not rise, e5 must remain and the current move must still be Nf3. This is the case in which a kept node reference would be dangerous, so it is worth pinning down.

Both tests need the id of a question they answer later, so the fixture gets `askedBy`. It sends a command, expects exactly one `confirm` message and returns its id. Question ids start at 1, so the 0 it returns after a failed expectation matches no open question. The existing deletion test also reads the question's text, which the helper does not return, so I leave that test as it is.

All of this stays within the tests, and no expected refusal text changes. The expectation I am least able to derive is that `variationRoot` is filled whenever deleting is allowed, including after a resignation. It follows from the rule that the page and the commands share, and without it the existing null check would mean nothing. If it turned out not to hold, that would be a real disagreement between the page and the core, which is what this test is for.

@@ -21,8 +21,12 @@
     putSettings(settings);
     storage.remove(kCurrentGameKey);
     AppController& app = startBridge(CollaboratorSeams{nullptr, nullptr, &seams, &seams});
-    // Plays 1. e4 e5 2. Nf3, goes back to the position after 1. e4, adds 1... c5 as a second
-    // reply, then returns to e5 and the end. The current move is Nf3, with Black to move.
+    playMoves(app);
+    return app;
+  }
+  // Plays 1. e4 e5 2. Nf3, goes back to the position after 1. e4, adds 1... c5 as a second
+  // reply, then returns to e5 and the end. The current move is Nf3, with Black to move.
+  void playMoves(AppController& app) {
     for (const char* uci : {"e2e4", "e7e5", "g1f3"}) app.edits().playEngineMove(uci);
     app.back();
     app.back();
@@ -30,7 +34,13 @@
     app.back();
     app.edits().playEngineMove("e7e5");
     app.toEnd();
-    return app;
+  }
+  // Sends a command that must ask one question and returns the question's id (0, never an open
+  // question, when it did not).
+  std::int64_t askedBy(std::string_view op, const StoredJson& args = StoredJson::object()) {
+    const std::vector<StoredJson> asked = ofKind(call(op, args), "confirm");
+    EXPECT_EQ(asked.size(), 1u) << op;
+    return asked.empty() ? 0 : asked.front()["id"].get<std::int64_t>();
   }
   // The second reply to 1. e4, that is 1... c5.
   const game::GameNode& sicilian(AppController& app) {
@@ -61,12 +71,18 @@
       {"game over",
        {{"mode", "play"}, {"playerColor", "white"}},
        [](UserActionsTest&, AppController& app) { app.resign(); }},
+      // And one that guards none: with Black as the player, the same position is the user's turn.
+      {"user's turn",
+       {{"mode", "play"}, {"playerColor", "black"}},
+       [](UserActionsTest&, AppController&) {}},
   };
   struct Command {
     const char* op;
     std::function<StoredJson(UserActionsTest&, AppController&)> args;
     // Per state, in the order above: the reason, or empty where the state allows the command.
     std::vector<std::string> refusals;
+    // Whether the page offers the command now; empty where the test reads nothing from the page.
+    std::function<bool(UserActionsTest&, AppController&)> offered = {};
   };
   const std::string review = "Non disponibile durante l'analisi della partita.";
   const std::string training = "Non disponibile durante l'allenamento.";
@@ -80,21 +96,36 @@
     };
   };
   auto none = [](UserActionsTest&, AppController&) { return StoredJson::object(); };
-  // Deleting and promoting the variation stay allowed in both play states; undo and resign are
-  // refused only once the game is over.
+  // The record part names a variation root only with the variation as the current move, so this goes
+  // there to look and then comes back.
+  auto offersDelete = [](UserActionsTest& t, AppController& app) {
+    const game::GameNode& before = app.game().current();
+    app.goTo(t.sicilian(app));
+    const bool offered = !recordPart(app)["variationRoot"].is_null();
+    app.goTo(before);
+    return offered;
+  };
+  // Deleting and promoting the variation stay allowed in the play states; undo and resign are
+  // refused there only once the game is over.
   const std::vector<Command> commands = {
       {"userMove",
        [](UserActionsTest&, AppController&) {
          // b8c6 is a legal Black move, so only the state's guard can refuse it.
          return StoredJson{{"from", "b8"}, {"to", "c6"}};
        },
-       {review, training, "Non è il tuo turno.", "La partita è finita."}},
-      {"deleteNode", node("sicilian"), {review, training, "", ""}},
-      {"promoteVariation", node("sicilian"), {review, training, "", ""}},
+       {review, training, "Non è il tuo turno.", "La partita è finita.", ""},
+       [](UserActionsTest&, AppController& app) { return app.canUserMove(); }},
+      {"deleteNode", node("sicilian"), {review, training, "", "", ""}, offersDelete},
+      {"promoteVariation", node("sicilian"), {review, training, "", "", ""}},
       {"undoMove",
        none,
-       {review, training, "", "Hai abbandonato la partita: per giocare ancora inizia una nuova partita."}},
-      {"resign", none, {review, training, "", "La partita è finita."}},
+       {review, training, "", "Hai abbandonato la partita: per giocare ancora inizia una nuova partita.",
+        ""},
+       [](UserActionsTest&, AppController& app) { return playPart(app)["mayUndo"].get<bool>(); }},
+      {"resign",
+       none,
+       {review, training, "", "La partita è finita.", ""},
+       [](UserActionsTest&, AppController& app) { return playPart(app)["mayResign"].get<bool>(); }},
   };
   for (std::size_t s = 0; s < states.size(); ++s) {
     for (const Command& command : commands) {
@@ -104,8 +135,11 @@
       seams = RecordingSeams{};
       AppController& app = startGame(states[s].settings);
       states[s].enter(*this, app);
-      // Version and current move are taken before the call, to prove that a refusal changed
-      // nothing.
+      // The page offers exactly what the core allows; an allowed command may change that, so this
+      // is read before the call.
+      if (command.offered) EXPECT_EQ(command.offered(*this, app), command.refusals[s].empty());
+      // Version and current move are taken before the call, to prove that a refusal or a declined
+      // question changed nothing.
       const std::int64_t version = app.game().version();
       const int current = app.game().current().id();
       const std::vector<StoredJson> messages = call(command.op, command.args(*this, app));
@@ -114,8 +148,14 @@
       // An allowed command may ask for confirmation; answering no leaves the game as it was.
       if (expected.empty()) {
         EXPECT_FALSE(answered.contains("error")) << answered.dump();
-        for (const StoredJson& question : ofKind(messages, "confirm")) {
+        const std::vector<StoredJson> asked = ofKind(messages, "confirm");
+        for (const StoredJson& question : asked) {
           answer(question["id"].get<std::int64_t>(), false);
+        }
+        // Without a question the command was carried out at once and may have changed the game.
+        if (!asked.empty()) {
+          EXPECT_EQ(app.game().version(), version);
+          EXPECT_EQ(app.game().current().id(), current);
         }
         continue;
       }
@@ -124,17 +164,8 @@
       EXPECT_EQ(app.game().current().id(), current);
       // A refusal asks nothing, so no confirm message may have been sent.
       EXPECT_TRUE(ofKind(sent, "confirm").empty());
-      // The page hides or disables what the core refuses.
-      const StoredJson play = playPart(app);
-      if (std::string_view(command.op) == "undoMove") EXPECT_FALSE(play["mayUndo"].get<bool>());
-      if (std::string_view(command.op) == "resign") EXPECT_FALSE(play["mayResign"].get<bool>());
-      if (std::string_view(command.op) == "userMove") EXPECT_FALSE(app.canUserMove());
-      // With the variation as the current move, the record part gives no variation root when
-      // deleting is refused.
-      if (std::string_view(command.op) == "deleteNode") {
-        app.goTo(sicilian(app));
-        EXPECT_TRUE(recordPart(app)["variationRoot"].is_null());
-      }
+      // The page still hides or disables what the core refused.
+      if (command.offered) EXPECT_FALSE(command.offered(*this, app));
     }
   }
 }
@@ -164,5 +195,43 @@
   EXPECT_EQ(app.game().current().san, "Nf3");
 }
 
+// A yes that comes after its game was replaced leaves the new game alone, even with the same moves
+// played there.
+TEST_F(UserActionsTest, ALateYesDoesNotReachAnotherGame) {
+  AppController& app = startGame({{"mode", "play"}, {"playerColor", "black"}});
+  const std::string firstGame = app.game().gameId();
+  const std::int64_t deletion =
+      askedBy("deleteNode", {{"gameId", firstGame}, {"node", sicilian(app).id()}});
+  const std::int64_t resignation = askedBy("resign");
+  bool started = false;
+  app.startNewGame(std::nullopt, false, [&started](bool value) { started = value; });
+  ASSERT_TRUE(started);
+  ASSERT_NE(app.game().gameId(), firstGame);
+  playMoves(app);
+  const std::int64_t version = app.game().version();
+  answer(deletion, true);
+  answer(resignation, true);
+  EXPECT_EQ(app.game().tree().root().children().front()->children().size(), 2u);
+  EXPECT_FALSE(app.game().manualResult().has_value());
+  EXPECT_EQ(app.game().version(), version);
+}
+
+// Asked twice about the same move, the second yes finds it gone and deletes nothing else.
+TEST_F(UserActionsTest, ASecondYesForADeletedMoveChangesNothing) {
+  AppController& app = startGame({{"mode", "two"}});
+  const StoredJson args{{"gameId", app.game().gameId()}, {"node", sicilian(app).id()}};
+  const std::int64_t first = askedBy("deleteNode", args);
+  const std::int64_t second = askedBy("deleteNode", args);
+  answer(first, true);
+  const game::GameNode& e4 = *app.game().tree().root().children().front();
+  ASSERT_EQ(e4.children().size(), 1u);
+  const std::int64_t version = app.game().version();
+  answer(second, true);
+  ASSERT_EQ(e4.children().size(), 1u);
+  EXPECT_EQ(e4.children().front()->san, "e5");
+  EXPECT_EQ(app.game().version(), version);
+  EXPECT_EQ(app.game().current().san, "Nf3");
+}
+
 }  // namespace
 }  // namespace quorvel::core
